The multipart tests exercise the parser only with its default limits, and the one body with an oversized header block also never ends its headers, so it would be refused without any size limit. Please cover the header size limit with a part that is otherwise well formed, and check that limits chosen by the caller take effect, both tighter and looser than the defaults.

ParseMultipart takes an optional MultipartLimits, with maxParts at 64 and maxHeaderBytes at 8192 by default. MustParse passes only the body, the boundary and the error string, so a test that expects success cannot choose its limits. If the parser ignored the argument and used fixed numbers instead, MustParse would have no way to reveal it.

The header limit has a second weakness, in the table of malformed bodies. The "headers never end" case appends 9000 characters to a disposition line and stops there. Its size exceeds 8192, but it also lacks the empty line that ends a header block. A parser with no size check at all would still refuse it, so the case says nothing certain about maxHeaderBytes. The "too many parts" case is better built: its comment says that the number of parts alone is the reason for the refusal. The header limit deserves a body of the same quality, namely a valid disposition, a 9000-character X-Filler header, the empty line, a value and the closing delimiter. I keep the unterminated case, because it still covers a different mistake.

For the limits of the caller, I give MustParse a third parameter that defaults to an empty MultipartLimits. Calls with one or two arguments therefore still parse under the default limits. The alternative is to call ParseMultipart directly in the new test and unwrap the optional there, but that would repeat what MustParse already does: report the error and return an empty list. Refusals still go straight to the parser, because they check the error text.

Two examples show the difference. Three small parts are within the default of 64, so nothing in the defaults refuses them; with maxParts at 2 they must be refused, while two parts must still pass. The body with the 9000-character filler must fail under the default 8192 and parse under 16384, giving one part whose content is "v". Using the same shape of body on both sides of the limit shows that its size is what decides. This also catches a parser that accepts tighter limits but silently caps looser ones.

The exact edge of maxHeaderBytes needs care. The declaration calls it the size of one part's header block, which does not settle whether the line ends count. The disposition line in the small part is 40 characters long, so I use 32 for the refusal and 64 for the acceptance, and both hold under either way of counting. The accepted body has two such parts, whose disposition lines add up to 80 characters. It therefore also pins down that the limit applies to each part and not to the whole body. For maxParts the name leaves little doubt that the limit itself is allowed, so there I test exactly 2 against 3. I clear the error string between the two refusals, since a message left over from the first would satisfy the check on the second.

@@ -20,9 +20,10 @@
 // eight dashes in the body below.
 constexpr const char* kBoundary = "------Tideway";
 
-std::vector<FormPart> MustParse(const std::string& body, const std::string& boundary = kBoundary) {
+std::vector<FormPart> MustParse(const std::string& body, const std::string& boundary = kBoundary,
+                                const MultipartLimits& limits = {}) {
   std::string error;
-  auto parts = ParseMultipart(body, boundary, error);
+  auto parts = ParseMultipart(body, boundary, error, limits);
   // EXPECT lets the function go on and return a value. After a failed parse the caller gets an
   // empty list and stops at its own size check, with no access to an empty optional.
   EXPECT_TRUE(parts) << error;
@@ -82,6 +83,9 @@
       {"unclosed quote", "--b\r\nContent-Disposition: form-data; name=\"a\r\n\r\nv\r\n--b--"},
       {"header line without colon", "--b\r\nContent-Disposition form-data\r\n\r\nv\r\n--b--"},
       {"headers never end", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n" + std::string(9000, 'x')},
+      // Well formed apart from its size, so only the limit on header bytes can refuse it.
+      {"header block too long", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Filler: " +
+                                    std::string(9000, 'x') + "\r\n\r\nv\r\n--b--"},
       {"part never closed", "--b\r\n" + part},
       {"too many parts",
        [&] {
@@ -99,6 +103,34 @@
   }
 }
 
+TEST(DevicesimMultipartTest, AppliesTheLimitsOfTheCaller) {
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+  std::string error;
+
+  MultipartLimits limits;
+  limits.maxParts = 2;
+  EXPECT_EQ(MustParse(part + part + "--b--", "b", limits).size(), 2u);
+  EXPECT_FALSE(ParseMultipart(part + part + part + "--b--", "b", error, limits));
+  EXPECT_FALSE(error.empty());
+
+  // The disposition line has 40 characters. 64 is enough for each part but not for both together,
+  // so the limit has to count per part.
+  limits.maxHeaderBytes = 64;
+  EXPECT_EQ(MustParse(part + part + "--b--", "b", limits).size(), 2u);
+  limits.maxHeaderBytes = 32;
+  error.clear();
+  EXPECT_FALSE(ParseMultipart(part + "--b--", "b", error, limits));
+  EXPECT_FALSE(error.empty());
+
+  // A header block beyond the default limit passes once the caller allows it.
+  limits.maxHeaderBytes = 16384;
+  const auto parts = MustParse("--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX-Filler: " +
+                                   std::string(9000, 'x') + "\r\n\r\nv\r\n--b--",
+                               "b", limits);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].content, "v");
+}
+
 TEST(DevicesimMultipartTest, FindsTheBoundaryOfAContentType) {
   EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=------Tideway"), "------Tideway");
   // Inside quotes a space and a semicolon belong to the boundary; unquoted, the semicolon would
